Listing the windows can take very long when several of them are stuck, because each one may use up the full reply timeout in turn. Keep the whole listing to about one reply timeout, without letting one stuck window use up the time of those after it.

`windowsInZOrder` walks the titles from `hostdir::titlesInZOrder` and calls `connects(dir_, title, replyTimeout_)` for each. The timeout is passed afresh every time, so it limits one window and not the walk. A socket file that nobody listens on should fail at once, and a healthy window should accept at once. The expensive case is a window that still listens but no longer accepts, so that a connect has to wait for room in its backlog. With the default `replyTimeout_` of 5000 ms, four such windows can hold the caller for about 20000 ms.

The walk needs one deadline, taken before the loop. Handing that same deadline to every connect would be the shortest solution, but then a stuck window early in the order could spend all 5000 ms, and a window that is only briefly busy would be left with almost nothing. I prefer to divide the time that remains by the number of windows still to be asked, and to do so again before each connect. A window that answers promptly uses hardly any of its share, and the rest passes to the windows after it. `connectTo` already takes a deadline, so the loop can call it directly. `connects` keeps its timeout parameter for the lookups of a single window.

With four stuck windows and 5000 ms, each now gets about 1250 ms, and the walk ends after about 5000 ms. If only the first of four is stuck, the wait drops from about 5000 ms to about 1250 ms. If only the last is stuck, it still gets nearly the full 5000 ms, as does a window that is alone in the directory. The price is that a busy window which needs longer than its share to accept is now left out of the list, where today it might still make it.

The divisor is never zero, because the count starts at `titles.size()` and the loop body runs only while a title remains. Once the deadline has passed, the remaining time is clamped to zero, so the share is never negative. `connectTo` probably still allows a minimal wait in that case, so the total is approximate. The order of the result stays that of the titles. A test should fill the backlogs of two endpoints under a 300 ms timeout, check that the walk takes nearer 300 ms than 600 ms, and check that a responsive window created after them is still listed.

@@ -72,6 +72,15 @@
             return {};
         }
     }
+}
+
+// Until when the next of several windows may be waited for: the time left to the deadline, shared
+// evenly among the windows still to be asked (at least one). What a window does not use of its
+// share goes to those after it.
+SteadyClock::time_point shareOfWait(SteadyClock::time_point deadline, std::size_t windowsLeft) {
+    const auto now = SteadyClock::now();
+    const auto left = std::max(deadline - now, SteadyClock::duration::zero());
+    return now + left / static_cast<SteadyClock::rep>(windowsLeft);
 }
 
 // Whether the window of this title takes a connection now; the connection is closed at once,
@@ -190,9 +199,13 @@
 
 std::vector<WindowRef> UnixHostLink::windowsInZOrder() {
     std::vector<WindowRef> windows;
-    for (std::string& title : hostdir::titlesInZOrder(dir_)) {
+    std::vector<std::string> titles = hostdir::titlesInZOrder(dir_);
+    // One reply timeout bounds the whole walk, however many windows are stuck.
+    const auto deadline = SteadyClock::now() + replyTimeout_;
+    std::size_t windowsLeft = titles.size();
+    for (std::string& title : titles) {
         // A socket file nobody listens on is no window.
-        if (connects(dir_, title, replyTimeout_)) {
+        if (connectTo(dir_, title, shareOfWait(deadline, windowsLeft--))) {
             windows.push_back(WindowRef{std::move(title)});
         }
     }
